The keyboard tests only ever drive a list of thirty rows in one section, whose delegate accepts every row. Real lists have several sections, and their delegates may refuse a row or choose another, so a mistake in either would go unnoticed. Cover a list in sections: Up, Down, Home and End should carry the ring across section boundaries, stop at the two ends of the list and keep the ringed row in sight. Return and space should open the right row of the right section and respect a delegate that refuses or redirects the selection. The existing cases must keep their single-section list.

The list behind these tests is ListPage, and its data source answers numberOfRowsInSection with the constant 30, ignoring the section it is asked about. It does not say how many sections it has, so the default in TableViewDataSource applies, which is one. Every path the keyboard can ring in this fixture therefore has section 0, and its row runs from 0 to 29.

TableView promises more than that. Its header says that Up, Down, Home and End move the ring, that stepping goes across sections and is kept inside the list, and that Return or space select a row as a tap does. With a single section, the part about crossing a boundary has nothing to exercise it. A stepping routine that simply added one to the row and stopped at the section's last row would behave identically on this list.

The same holds for selection. TableViewDelegate lets willSelectRowAtIndexPath name another row or return none, and TableView is meant to ask it before a keyboard selection, just as it does before a tap. ListPage implements didSelectRowAtIndexPath alone, so the delegate's default accepts every row. If the keyboard skipped the question and went straight to didSelectRowAtIndexPath, the story would still be pushed and the fixture would show no difference.

Both gaps come from the fixture, so I start there. ListPage takes a vector holding the number of rows in each section, and it answers numberOfSectionsInTableView and numberOfRowsInSection from it. App takes the same vector, with {30} as its default. Each plain App app therefore still gets one section of thirty rows, and the comment about End ringing row 29 stays right for that usual list.

I considered a second page class for the sectioned list. It would repeat the table setup, the cell code and the push, and App would need some way to choose between the two pages. A parameter is smaller, and it means that the sectioned cases run through the same bar, stack and tabs as the rest.

App's members are initialised in declaration order, and list needs log while stack needs list. If I set the row counts in the constructor body, the page would already exist and would have been handed to the stack, so I would be relying on its view not having loaded yet. I therefore initialise list in the constructor's initialiser list. It still runs after log and before stack, because declaration order decides that, and the existing comment about the order remains true.

Sections should also have headers, because in a real list the header is what separates the last row of one section from the first row of the next. ListPage returns a title only when it has more than one section. An empty title means no header, so the single-section list keeps the geometry it has now. That matters for any check that depends on where a row lies on the screen, such as one that reads pixels.

A story is titled by its row number alone, so the first row of any section opens "Row 1". The title cannot tell section 0 from section 1. I could number the rows through the whole list, but then the labels would no longer match the index path in a simple way. Instead the page remembers the last path given to didSelectRowAtIndexPath in opened, and the cases compare that path along with the title on top of the stack.

For the delegate's answer I use a std::function member called willSelect, which is empty by default. When it is empty, the override returns the path it was given, which is what the base class does, so the existing cases see the same behaviour. Each new case can then supply a refusal or a redirection next to its keys and its expected result.

Take sections of two and three rows and the keys "Down Down Down". Under the present fixture that list cannot be built, and the same keys ring row index 2 of section 0. With the new fixture, the first two presses ring rows 0 and 1 of section 0, and the third must ring row 0 of section 1. One Up from there must return to row 1 of section 0. Seven presses of Down are two more than the five rows, so the ring must stay on row 2 of section 1.

The index path alone is not enough, since the ring could be recorded correctly and drawn in the wrong place. Each ring case also checks that the centre of the expected row lies inside the table's bounds and inside focusRingRect. For End and Home I use sections of 2 and 30 rows. At the header's default height of 44 points a row, that is over 1400 points of content, far taller than the 480-point screen, so the list has to scroll both ways. I check the centre and not the whole row, because a section header may overlap a row's edge at the top of the list.

For selection, three presses of Down and then Return in the list of two and three rows must give opened as row 0 of section 1, with "Row 1" on top. With a delegate that refuses the first row, "Down Return" must leave opened empty and "List" on top. The keys "Down Return Down Return" go further. If the refusal dropped the ring, the second Down would pick the first row again, which is refused again. Reaching "Row 2" therefore shows that the ring stayed where it was.

Redirection needs a target that the ring is not on, preferably in another section, so that ignoring the answer gives a visibly different result. The delegate sends row 0 of section 0 to row 1 of section 1. "Down Return" must then give that path and the title "Row 2", whereas a keyboard that ignored the answer would open "Row 1" from section 0.

I leave out sections with no rows and the row that is ringed when Shift+Tab enters the list, because the header does not state precisely what happens in those cases, and a test should not settle it by guesswork. The new cases go into two tests of their own. The first one's table needs the row counts per section, and the second's needs the delegate's answer, and neither belongs in the general table of keys.

@@ -52,19 +52,27 @@
     const std::vector<std::string>& scripts() const { return static_cast<HeadlessWebView&>(page->backend()).scripts(); }
 };
 
-// A feed-like list: thirty rows that open a story each, an "Edit" button, a two-way switch in the
-// bar, and an answer to Refresh.
+// A feed-like list: rows in one or more sections that open a story each, an "Edit" button, a
+// two-way switch in the bar, and an answer to Refresh.
 class ListPage : public ViewController, public TableViewDataSource, public TableViewDelegate {
 public:
     // The log is shared with App and Chooser, so every button, segment, refresh and dialog event
-    // lands in one ordered list that the cases compare whole.
-    explicit ListPage(std::shared_ptr<Log> log)
+    // lands in one ordered list that the cases compare whole. `rows` holds the number of rows in
+    // each section.
+    ListPage(std::shared_ptr<Log> log, std::vector<int> rows)
         : m_log(std::move(log))
+        , m_rows(std::move(rows))
     {
         setTitle("List");
     }
     std::shared_ptr<TableView> table;
     std::shared_ptr<SegmentedControl> order;
+    // The page's answer when the list asks whether a row may be selected; when empty, every row
+    // may.
+    std::function<std::optional<IndexPath>(const IndexPath&)> willSelect;
+    // The row opened last. Stories are named after the row alone, so this tells the sections
+    // apart.
+    std::optional<IndexPath> opened;
 
     void viewDidLoad() override
     {
@@ -97,8 +105,16 @@
         // Set as a custom-view item, the control is the first Tab stop, ahead of the right button.
         navigationItem().setLeftBarButtonItem(BarButtonItem::withCustomView(order));
     }
-    // Thirty rows give indexes 0 to 29, so End rings row 29.
-    int numberOfRowsInSection(TableView&, int) override { return 30; }
+    int numberOfSectionsInTableView(TableView&) override { return int(m_rows.size()); }
+    // The usual thirty rows give indexes 0 to 29, so End rings row 29.
+    int numberOfRowsInSection(TableView&, int section) override { return m_rows.at(std::size_t(section)); }
+    // Only a list of several sections has headers; an empty title means none.
+    std::string titleForHeaderInSection(TableView&, int section) override
+    {
+        if (m_rows.size() < 2)
+            return {};
+        return "Section " + std::to_string(section + 1);
+    }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& tableView, const IndexPath& indexPath) override
     {
         // Cells are reused under the identifier "row" and a new one is made only when none is
@@ -111,8 +127,15 @@
         cell->textLabel()->setText("Row " + std::to_string(indexPath.row + 1));
         return cell;
     }
+    std::optional<IndexPath> willSelectRowAtIndexPath(TableView&, const IndexPath& indexPath) override
+    {
+        if (willSelect)
+            return willSelect(indexPath);
+        return indexPath;
+    }
     void didSelectRowAtIndexPath(TableView&, const IndexPath& indexPath) override
     {
+        opened = indexPath;
         // The push is animated, which is why the helpers and App::press wait half a second before
         // reading the top of the stack.
         navigationController()->pushViewController(std::make_shared<Story>("Row " + std::to_string(indexPath.row + 1)), true);
@@ -129,6 +152,7 @@
 
 private:
     std::shared_ptr<Log> m_log;
+    std::vector<int> m_rows;
 };
 
 // Sheet and alert choices go into the log as indexes with separate prefixes. The cases expect
@@ -154,7 +178,7 @@
     // before tabs. Each constructor therefore receives a live pointer, and reordering these lines
     // would pass empty ones.
     std::shared_ptr<Log> log = std::make_shared<Log>();
-    std::shared_ptr<ListPage> list = std::make_shared<ListPage>(log);
+    std::shared_ptr<ListPage> list; // made in the constructor, which knows its rows
     std::shared_ptr<NavigationController> stack = std::make_shared<NavigationController>(list);
     std::shared_ptr<TabBarController> tabs = std::make_shared<TabBarController>();
     std::shared_ptr<Chooser> chooser = std::make_shared<Chooser>(log);
@@ -162,7 +186,10 @@
 
     // The stack is tab 0, so the list is what the keyboard meets first; settle() finishes loading
     // and layout before any case presses a key.
-    App()
+    // `rows` holds the number of rows in each section of the list: one section of thirty unless a
+    // test asks for others.
+    explicit App(std::vector<int> rows = {30})
+        : list(std::make_shared<ListPage>(log, std::move(rows)))
     {
         stack->setTitle("Feed");
         auto second = std::make_shared<Story>("Photos");
@@ -354,6 +381,85 @@
         app.log->clear();
         app.press(c.keys);
         c.expect(app);
+    }
+}
+
+// In a list of several sections the ring goes from row to row across the headers, and the two ends
+// of the whole list stop it, not the ends of a section.
+TEST(Keyboard, TheRingCrossesTheSectionsOfAList)
+{
+    struct Case {
+        const char* what;
+        // The number of rows in each section.
+        std::vector<int> rows;
+        const char* keys;
+        IndexPath ring;
+    };
+    const Case cases[] = {
+        {"Down goes from a section's last row to the next section's first", {2, 3}, "Down Down Down",
+         IndexPath::forRow(0, 1)},
+        {"Up goes back over the header", {2, 3}, "Down Down Down Up", IndexPath::forRow(1, 0)},
+        {"sections of a single row are one step each", {1, 1, 1}, "Down Down Down", IndexPath::forRow(0, 2)},
+        {"Down stops at the last row of the last section", {2, 3}, "Down Down Down Down Down Down Down",
+         IndexPath::forRow(2, 1)},
+        {"Up stops at the first row of the first section", {2, 3}, "Down Down Down Up Up Up Up",
+         IndexPath::forRow(0, 0)},
+        {"End goes to the last row of the last section", {2, 30}, "Down End", IndexPath::forRow(29, 1)},
+        {"Home goes to the first row of the first section", {2, 30}, "Down End Home", IndexPath::forRow(0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.keys);
+        App app(c.rows);
+        app.press(c.keys);
+        auto& table = *app.list->table;
+        EXPECT_EQ(table.focusedRow(), c.ring);
+        // The row is in sight and the ring is drawn around it. Only its center is checked, as a
+        // section header may lie over the edge of a row at the top.
+        Point center = table.rectForRowAtIndexPath(c.ring).center();
+        EXPECT_TRUE(table.bounds().contains(center));
+        EXPECT_TRUE(table.focusRingRect().contains(center));
+    }
+}
+
+// Return and space select the ringed row as a tap does: the delegate is asked first, and may
+// refuse the row or name another.
+TEST(Keyboard, TheDelegateDecidesWhichRowTheKeyboardOpens)
+{
+    struct Case {
+        const char* what;
+        std::function<std::optional<IndexPath>(const IndexPath&)> willSelect;
+        const char* keys;
+        std::optional<IndexPath> opened;
+        const char* top;
+    };
+    auto refuseFirst = [](const IndexPath& row) -> std::optional<IndexPath> {
+        if (row == IndexPath::forRow(0, 0))
+            return std::nullopt;
+        return row;
+    };
+    // The other row is in the other section, so an answer that is ignored shows in the path and in
+    // the title.
+    auto redirectFirst = [](const IndexPath& row) -> std::optional<IndexPath> {
+        if (row == IndexPath::forRow(0, 0))
+            return IndexPath::forRow(1, 1);
+        return row;
+    };
+    const Case cases[] = {
+        {"Return opens the row of the ring's section", nullptr, "Down Down Down Return", IndexPath::forRow(0, 1), "Row 1"},
+        {"space does too", nullptr, "Down Down Down Down space", IndexPath::forRow(1, 1), "Row 2"},
+        {"Return opens nothing on a refused row", refuseFirst, "Down Return", std::nullopt, "List"},
+        {"nor does space", refuseFirst, "Down space", std::nullopt, "List"},
+        // Without the ring the second Down would pick the refused first row again.
+        {"a refused row keeps the ring", refuseFirst, "Down Return Down Return", IndexPath::forRow(1, 0), "Row 2"},
+        {"the row the delegate names is opened instead", redirectFirst, "Down Return", IndexPath::forRow(1, 1), "Row 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.keys);
+        App app({2, 3});
+        app.list->willSelect = c.willSelect;
+        app.press(c.keys);
+        EXPECT_EQ(app.list->opened, c.opened);
+        EXPECT_EQ(app.top(), c.top);
     }
 }
 
